Decrypting data that begins with the encryption header does more work than it needs. The whole encrypted part is decrypted before the header's original length is looked at, so a length larger than the data is refused only after all that work, and blocks that hold nothing but padding are decrypted and then cut off. Decrypting a buffer into itself also duplicates the entire input first. A header that does not fit its data should be refused before any decryption, decryption should stop where the original text ends, and in-place decryption should need no second copy. Decrypted results and log messages should stay as they are.

The header path in `decryptWithHeader` uses the header's fields in an awkward order. It borrows everything after the first `CryptHeader::kSize` bytes as `sealed`, hands all of it to the cipher chosen by the switch, and compares `header.originalLength()` with `sealed.getSize()` only afterwards. That comparison needs nothing from the cipher, because both numbers are known as soon as the header is parsed.

So a damaged length costs a full decryption. Take an AES header followed by 32 encrypted bytes, with an original length of 1000. The present code decrypts the 32 bytes into `out`, finds that 1000 is greater than 32, logs "Original length in header exceeds the encrypted data" and empties `out` again. With a large document in place of the 32 bytes, the wasted work grows with the document.

The second cost falls on good data. If 32 bytes of text are followed by a full block of padding, the encrypted part is 48 bytes. Today the cipher receives all 48 bytes, and `out.setLength` then cuts the result to 32. The last block is decrypted only to be dropped, although the header already says that it is not needed.

I want the judgement first and the decryption second. A helper, `headerFits`, takes the parsed header, the number of bytes after it and the log. It refuses an unknown algorithm, an encrypted part that is not whole blocks, and an original length beyond the data. It logs the reason itself, so `decryptWithHeader` only has to return false. `out` is already cleared at the top of the function, so these early returns leave it empty without another call.

The order of the three checks matters, because more than one fault can be present at once. Today the unknown algorithm is reported from the switch's default case, a cipher that refuses its input comes next, and the length is compared last. I keep that order, with the same texts and the same `logDataInt` keywords, so a header with two faults is still reported by the first one in that sequence.

The whole-block check has to become explicit because of the second change. If I give the cipher only the leading blocks, it no longer sees a ragged tail. Take 40 bytes after an AES header with an original length of 10. The ciphers are documented to refuse input that is not whole blocks, so today this ends in "Failed to decrypt the data after the header". If I passed on only the first 16 bytes, the cipher would accept them and the damage would go unnoticed. In `headerFits`, 40 % 16 is 8, so the data is refused with that same message. The text is now needed in two places, so it becomes the constant `kPartFailed`.

That check needs the block size of the cipher the header names. `blockSize()` is a protected member of the cipher frame, so I cannot ask a cipher object from here. A small switch in `blockSizeOf` answers 16 for AES and Twofish, 8 for Blowfish and 0 for anything else, and the 0 doubles as the test for an unknown algorithm. These sizes are fixed by the algorithms, so restating them carries little risk.

`neededLength` works out how much of the encrypted part to use. Rounding the original length up by adding to it could overflow 32 bits near the top of the range, so I count down instead. I take the bytes beyond the original length, keep only the whole blocks among them, and subtract those from the total. For 48 bytes and a length of 32, the surplus is 16, which is one whole block, and 32 bytes remain. For Blowfish with 24 bytes and a length of 10, the surplus is 14, which contains one block of 8, and 16 bytes remain. The subtraction cannot go below zero, because `headerFits` has already refused a longer original length.

Leaving out trailing blocks does not alter the text in front of them. In ECB each block stands alone, and in CBC a decrypted block depends only on its own encrypted block and the one before it. The first 32 bytes of output are therefore the same whether the cipher is given 32 bytes or 48, and the final `setLength` still cuts the last block to the exact length.

An original length of 0 needs care. With 16 encrypted bytes the calculation gives 0, and handing an empty buffer to a cipher is a case of its own: the AES class is documented to log a message for it. To avoid that special case, `neededLength` gives at least one block whenever there is any encrypted data. If nothing follows the header, it gives 0 and the cipher is asked exactly what it is asked today. If nothing follows the header but the length is nonzero, the length message now comes without the cipher being asked. The documented behaviour of the ciphers suggests that this is the message today as well, but that deserves a check.

The in-place case in `decryptData` is the other needless cost. It calls `copy.assign(in)` and decrypts from the copy, so the whole input is duplicated while the original still occupies memory. If that allocation fails, the function returns false with the encrypted input still in `out` and nothing in the log. Because `in` and `out` are the same object there, I can move its block into a local buffer with `takeFrom`. The local buffer keeps the input alive for the recursive call and `out` starts empty, so that allocation and its silent failure both disappear. An existing test already decrypts a buffer into itself, so this use is a real one.

I considered moving only the length comparison above the switch. That would save the work on a damaged length, but it would change which message appears when the blocks are ragged as well, and it would still decrypt the padding block. I also considered making the three ciphers share one virtual call, so that the switch could go away. That would require changes to the cipher classes, and the switch is not the problem. I leave `decryptPart` and the three cases as they are and adjust only the comment above `decryptPart`. The default case now merely breaks, since `headerFits` has already turned other algorithms away, and `decrypted` stays false if it is ever reached.

One order does shift slightly. If the output buffer could not be allocated and the header's length is also wrong, the length is now reported, because no allocation is attempted before the check. I consider that the better answer, and the function returns false with an empty output in both situations.

Tests should pin the boundaries through `decryptData`. For AES and Blowfish, original lengths one below, equal to and one above a block boundary should return the right text, and so should a length of 0 followed by one block. A length equal to the encrypted size should be accepted, and one more should be refused with the existing message. A ragged encrypted part with a small original length should still fail with the same text as before, since that is the case most easily lost. Finally, decrypting a headered buffer into itself should give the same bytes as decrypting it into a separate one.

@@ -9,6 +9,52 @@
 namespace {
 
 const unsigned char kZeroBlock[16] = {};
+
+const char kPartFailed[] = "Failed to decrypt the data after the header";
+
+// Bytes per block of the cipher the header names; 0 for an algorithm the component lacks.
+uint32_t blockSizeOf(const CryptHeader& header) {
+  switch (header.algorithm()) {
+  case CryptHeader::kAlgorithmAes:
+  case CryptHeader::kAlgorithmTwofish:
+    return 16;
+  case CryptHeader::kAlgorithmBlowfish:
+    return 8;
+  default:
+    return 0;
+  }
+}
+
+// Judges the header against the number of encrypted bytes behind it, before any of them is
+// decrypted. False, with the reason in the log, when the two cannot belong together.
+bool headerFits(const CryptHeader& header, uint32_t sealedLength, LogBase& log) {
+  const uint32_t blockSize = blockSizeOf(header);
+  if (blockSize == 0) {
+    log.logError("Unknown encryption algorithm in header");
+    log.logDataInt("algorithm", header.algorithm());
+    return false;
+  }
+  // Checked here because the cipher sees only the blocks neededLength leaves.
+  if (sealedLength % blockSize != 0) {
+    log.logError(kPartFailed);
+    return false;
+  }
+  if (header.originalLength() > sealedLength) {
+    log.logError("Original length in header exceeds the encrypted data");
+    log.logDataInt("originalLength", static_cast<int32_t>(header.originalLength()));
+    return false;
+  }
+  return true;
+}
+
+// For a header that fits: the length of the leading blocks that hold the original text. At
+// least one block where there is any, since a cipher treats empty input as a special case.
+uint32_t neededLength(const CryptHeader& header, uint32_t sealedLength) {
+  const uint32_t blockSize = blockSizeOf(header);
+  const uint32_t surplus = sealedLength - header.originalLength();
+  const uint32_t needed = sealedLength - surplus / blockSize * blockSize;
+  return needed == 0 && sealedLength != 0 ? blockSize : needed;
+}
 
 } // namespace
 
@@ -58,9 +104,11 @@
 bool ClsAesInterop::decryptData(const DataBuffer& in, DataBuffer& out) {
   if (in.getSize() == 0) return true;
   if (&in == &out) {
-    // The header path reads the input where it lies while it fills the output.
-    DataBuffer copy;
-    return copy.assign(in) && decryptData(copy, out);
+    // The header path reads the input where it lies while it fills the output, so the
+    // input's block moves into a buffer of its own.
+    DataBuffer source;
+    source.takeFrom(out);
+    return decryptData(source, out);
   }
   if (CryptHeader::startsWithMagic(in.data(), in.getSize())) return decryptWithHeader(in, out);
   Rijndael2 aes;
@@ -71,8 +119,9 @@
   return false;
 }
 
-// The header's key length, CBC where the cipher has it, the object's key bytes; the padding
-// stays for the original length to cut.
+// The header's key length, CBC where the cipher has it, the object's key bytes. Sealed holds
+// the blocks neededLength counts; padding in the last of them stays for the original length
+// to cut.
 template <class Cipher>
 bool ClsAesInterop::decryptPart(Cipher& cipher, const CryptHeader& header, const DataBuffer& sealed,
                                 DataBuffer& out) const {
@@ -89,9 +138,12 @@
     log_.logError("Encrypted data is shorter than its header");
     return false;
   }
-  // The encrypted part is used where it lies, not copied.
+  const uint32_t sealedLength = in.getSize() - CryptHeader::kSize;
+  if (!headerFits(header, sealedLength, log_)) return false;
+  // The encrypted part is used where it lies, not copied, and only as far as the original
+  // text needs it.
   DataBuffer sealed;
-  sealed.borrow(in.data() + CryptHeader::kSize, in.getSize() - CryptHeader::kSize);
+  sealed.borrow(in.data() + CryptHeader::kSize, neededLength(header, sealedLength));
   bool decrypted = false;
   switch (header.algorithm()) {
   case CryptHeader::kAlgorithmAes: {
@@ -111,23 +163,15 @@
     break;
   }
   default:
-    log_.logError("Unknown encryption algorithm in header");
-    log_.logDataInt("algorithm", header.algorithm());
-    return false;
+    // Not reached: headerFits refuses other algorithms.
+    break;
   }
   if (!decrypted) {
-    log_.logError("Failed to decrypt the data after the header");
+    log_.logError(kPartFailed);
     out.clear();
     return false;
   }
-  // The original length cuts off the padding; one beyond the data means a damaged header.
-  const uint32_t sealedLength = sealed.getSize();
-  if (header.originalLength() > sealedLength) {
-    log_.logError("Original length in header exceeds the encrypted data");
-    log_.logDataInt("originalLength", static_cast<int32_t>(header.originalLength()));
-    out.clear();
-    return false;
-  }
+  // The original length, which headerFits has checked, cuts off the padding.
   out.setLength(header.originalLength());
   return true;
 }
